When a language file is selected, the log names the built-in texts it lacks, but two other mistakes go unreported. A text longer than the 249 characters a lookup returns reaches the user with its end missing. A key listed twice in [LANG] with different texts shows only the first, so a translator's later correction has no effect.

Please have the log report both for "@" keys, naming the keys as it already does for missing texts. The looked-up texts and the existing missing-text message must stay as they are.

The check that runs when a language file is selected compares one thing: for each built-in key, whether the file's text is empty. Keys that fail go into `missing`, which is sorted and logged. A key with any text at all passes, even if the user never sees that text as the translator wrote it.

The first gap is length. `kTextBufferChars` is 250, and `GetText` reads a file's value through a buffer of that size, so at most 249 characters come back. `ParseLangSection`, however, stores the whole value. The check therefore sees a complete text where the user sees a truncated one, and nothing in the log connects the two.

The second gap is repetition. The parser inserts a value only if `texts` does not yet contain the key, which matches the profile reader's rule that the first match wins. The later value is dropped without a trace. That rule is right and has to stay, but a translator who appends a corrected line at the end of the section gets no hint that the correction has no effect.

Both facts are known only while the section is being parsed. Once the result is a plain `QHash`, the repeated value is gone, and so are any blanks that stood inside quotes. So I let `ParseLangSection` return a small struct, `LangSection`, holding the same `texts` hash plus two key lists, `cut` and `repeated`. A second pass over the file just for the log would need the same section, comment and quote rules again, and the two copies could drift apart.

I also considered `platform::GetPrivateProfileSection`, which returns every pair of a section in file order. It would serve a language file on disk, but the built-in English texts come from a resource that is decoded in memory and parsed by `ParseLangSection`, so that parser has to remain anyway. Its stated purpose is to keep the log in step with what `GetText` finds, and extending it serves that purpose directly.

The length test needs some care. Comparing the trimmed text's size with 249 would be slightly wrong, because a quoted value can carry blanks inside its quotes. The profile reader strips the outer blanks and one pair of quotes, then probably cuts before `GetText` trims what is left. `LosesText` therefore looks at the unquoted value before the inner trim and asks whether anything other than blanks lies beyond the first 249 characters. Blanks lost at the end make no difference to the user and are not reported.

Take `@12=` followed by 300 letters. Under the present lines `texts` holds all 300, the key does not count as missing, and the log says nothing about it. Under the new lines the value is longer than 249, the remaining 51 letters are not blank, and `@12` goes into `cut`. A value of exactly 249 letters fails the size comparison and is not listed. A quoted value of 249 letters and one trailing blank passes that comparison but leaves only a blank beyond the limit, so it is not listed either.

Now take `@12=Open` followed later by `@12=Close`. Today `texts` keeps `Open` and `Close` disappears silently. With the change `texts` still keeps `Open`, and `@12` is added to `repeated`. If the second line also says `Open`, nothing is reported, because the user sees the same text whichever line wins. A third, differing line does not list the key again, since the list is checked before the key is appended. Keys are lower-cased before the comparison, so two spellings that differ in case count as the same key, just as they do for the hash.

An interesting case is `@12=` with no value, followed by `@12=Open`. The empty first value wins, so the key counts as missing today and continues to do so. It now also appears among the repeated keys, which tells the translator why a text that is plainly in the file is not used. For that reason the new message says that the later text is ignored, and does not claim that the first one is shown: here the user gets the built-in English text.

Only keys starting with "@" go into the two new lists. `GetText` looks up any other key in the menu section, so a long or repeated plain name inside [LANG] has no effect on what it returns, and a warning about it would be noise. Such names still enter `texts` exactly as before. A text is also measured only on its first occurrence, because a later one is never read, however long it is.

With three messages that each name keys, the sorting, counting and shortening should exist once. I move them into `LogKeys`, which takes the message pattern, the path and the list, and logs nothing when the list is empty. The order by the number after "@" stays, as does the limit of `kLoggedKeys`, which is 12: with 20 keys the line still gives the count 20 and names the first 12 followed by "...". The missing-text message keeps its exact wording, since a test may well match on it.

The order of the log lines also matters a little. The warning about a file that ends inside a line still comes before the missing texts, and the two new messages follow them. The early return for an empty `missing` list has to go, because a file that lacks nothing can still have overlong or repeated texts. The empty check inside `LogKeys` takes over its role separately for each message.

`BuiltInTexts` only wants the hash, so it takes the `texts` member of the parse result and its type stays the same for callers. The findings for the built-in resource are discarded there: the log is about the file that the user has chosen. The opening comment and the comment on `kLoggedKeys` both speak of missing keys alone, so they need new wording.

A test should pin the boundaries: values of 249 and 250 letters, a quoted value whose excess is only blanks, a key repeated with the same text and with a different one, and an empty first value followed by a filled one. It should also confirm that a repeated plain name in [LANG] stays silent and that `GetText` returns the same strings as today for all of these. One thing to check is whether any existing test counts every warning for a file containing such texts, because that file now produces an additional line.

@@ -1,10 +1,11 @@
 /*
  * Serves interface texts by key from the chosen language file and falls back to English texts held
  * in the program's resources. SetFile stores the file's full path under a mutex and logs, once per
- * path, which built-in keys the file lacks. GetText reads the file on each call, using [LANG] for
- * "@" keys and [menu] for all others. Only "@" keys get the built-in text when the file gives
- * none. ParseLangSection follows the profile reader's rules, so the missing-key log matches what
- * GetText will find.
+ * path, which built-in keys the file lacks, which of its texts are too long to be shown whole and
+ * which keys it gives again with a different text. GetText reads the file on each call, using
+ * [LANG] for "@" keys and [menu] for all others. Only "@" keys get the built-in text when the file
+ * gives none. ParseLangSection follows the profile reader's rules, so the log matches what GetText
+ * will find.
  */
 #include "app/LangIni.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr int kTextBufferChars = 250;
-// How many missing keys a log line names before it only counts them.
+// How many keys a log line names before it only counts them.
 constexpr int kLoggedKeys = 12;
 
 // "@168" is looked up in [LANG]; a key without the leading "@" is looked up in [menu].
@@ -29,10 +30,27 @@
     return key.startsWith(u'@') ? QStringLiteral("LANG") : QStringLiteral("menu");
 }
 
-// The [LANG] pairs of a language file's text: names trimmed, values trimmed and unquoted,
+// What the [LANG] section of a language file gives, and which "@" keys have a text there that
+// GetText cannot give as written.
+struct LangSection {
+    // The text of each key, the first of a key winning.
+    QHash<QString, QString> texts;
+    // "@" keys whose text does not fit GetText's buffer, so that its end is lost.
+    QStringList cut;
+    // "@" keys given again with a different text, which is never shown.
+    QStringList repeated;
+};
+
+// True when more than blanks lies beyond what GetText's buffer holds of an unquoted value.
+bool LosesText(QStringView value) {
+    return value.size() > kTextBufferChars - 1 &&
+           !value.sliced(kTextBufferChars - 1).trimmed().isEmpty();
+}
+
+// Parses the [LANG] pairs of a language file's text: names trimmed, values trimmed and unquoted,
 // the first of a key winning, as the profile reader takes them.
-QHash<QString, QString> ParseLangSection(const QString& text) {
-    QHash<QString, QString> texts;
+LangSection ParseLangSection(const QString& text) {
+    LangSection section;
     bool inLang = false;
     // Trimming each line also removes the "\r" of CRLF files. The section name is compared without
     // regard to case.
@@ -54,10 +72,37 @@
         // Keys are stored lower-cased, so lookups must lower-case too, as GetText does. Example:
         // the line  @12 = " Open "  gives key "@12" with value "Open".
         const QString key = line.left(eq).trimmed().toString().toLower();
-        if (!texts.contains(key))
-            texts.insert(key, value.trimmed().toString());
-    }
-    return texts;
+        const QString given = value.trimmed().toString();
+        // GetText looks up only "@" keys in [LANG], so other names are no finding.
+        const bool isTextKey = key.startsWith(u'@');
+        const auto first = section.texts.constFind(key);
+        if (first == section.texts.constEnd()) {
+            section.texts.insert(key, given);
+            // Measured before the inner trim: blanks inside the quotes take up buffer too.
+            if (isTextKey && LosesText(value))
+                section.cut << key;
+        } else if (isTextKey && *first != given && !section.repeated.contains(key)) {
+            section.repeated << key;
+        }
+    }
+    return section;
+}
+
+// Logs one line about some keys of a language file, or nothing when there are none. In message,
+// %1 is the file's path, %2 the number of keys and %3 their names.
+void LogKeys(const QString& message, const QString& path, QStringList keys) {
+    if (keys.isEmpty())
+        return;
+    // Sorted by the number after "@", so "@9" comes before "@12", which a plain string sort would
+    // reverse.
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.mid(1).toInt() < b.mid(1).toInt();
+    });
+    const qsizetype count = keys.size();
+    // Example: with 20 keys, the line gives the count 20 and names the first 12 followed by "...".
+    if (count > kLoggedKeys)
+        keys = keys.mid(0, kLoggedKeys) << QStringLiteral("...");
+    qWarning().noquote() << message.arg(path).arg(count).arg(keys.join(u' '));
 }
 
 QString Cut(QString text) {
@@ -93,33 +138,25 @@
     }
     platform::TextFile::Encoding encoding;
     const QString text = platform::TextFile::Decode(bytes, encoding);
-    const QHash<QString, QString> texts = ParseLangSection(text);
+    const LangSection section = ParseLangSection(text);
     QStringList missing;
     // A key counts as missing when the file lacks it or gives it an empty value.
     for (auto it = CLangIni::BuiltInTexts().cbegin(); it != CLangIni::BuiltInTexts().cend(); ++it)
-        if (texts.value(it.key()).isEmpty())
+        if (section.texts.value(it.key()).isEmpty())
             missing << it.key();
-    // Sorted by the number after "@", so "@9" comes before "@12", which a plain string sort would
-    // reverse.
-    std::sort(missing.begin(), missing.end(), [](const QString& a, const QString& b) {
-        return a.mid(1).toInt() < b.mid(1).toInt();
-    });
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         qWarning().noquote() << QStringLiteral("Language: %1 ends inside a line: it may be cut "
                                                "short, its last text with it")
                                     .arg(path);
-    if (missing.isEmpty())
-        return;
-    const qsizetype count = missing.size();
-    // Example: with 20 keys missing, the line says "lacks 20 texts" and names the first 12
-    // followed by "...".
-    if (count > kLoggedKeys)
-        missing = missing.mid(0, kLoggedKeys) << QStringLiteral("...");
-    qWarning().noquote() << QStringLiteral("Language: %1 lacks %2 texts (%3) - showing the "
-                                           "built-in English ones")
-                                .arg(path)
-                                .arg(count)
-                                .arg(missing.join(u' '));
+    LogKeys(QStringLiteral("Language: %1 lacks %2 texts (%3) - showing the built-in English ones"),
+            path, missing);
+    LogKeys(QStringLiteral("Language: %1 has %2 texts too long to show whole (%3) - showing only "
+                           "their beginning"),
+            path, section.cut);
+    // The first text of a key may be empty, so the line does not say that the first one is shown.
+    LogKeys(QStringLiteral("Language: %1 gives %2 keys again with a different text (%3) - the "
+                           "later text is ignored"),
+            path, section.repeated);
 }
 } // namespace
 
@@ -131,7 +168,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return QHash<QString, QString>();
         platform::TextFile::Encoding encoding;
-        return ParseLangSection(platform::TextFile::Decode(file.readAll(), encoding));
+        return ParseLangSection(platform::TextFile::Decode(file.readAll(), encoding)).texts;
     }();
     return texts;
 }
